The tests say little about how a saved overlay position gets back onto the screen. The saved record is checked for its width and a positive bottom distance, one missing member is tried when decoding, and the fitting arithmetic has one example. Please cover the way back: a desktop started anew on the same settings, stored text that is no position, positions at or beyond the work area's edges, sizes too large or too small, and a reset while the overlay is closed. Incomplete records and non-finite numbers need checks too. Users lose their overlay's place if this breaks.

A saved overlay position makes a round trip. The desktop writes the frame to the settings store after a move, and a later placement reads it, decodes it and fits it into the work area. The first half is checked reasonably well here, while the second half rests on few examples. I want to fill in the second half with tests alone, because nothing in these lines suggests that the program itself is wrong.

The save test shows the gap on the writing side. After decoding what was stored, it compares `position->width` with the width of the default frame and asks that `position->bottom` is greater than 0. A record with a wrong height, or one that names another display, passes both checks. A bottom distance stored in points instead of as a fraction passes as well, since 62 is also greater than 0.

So I add three expectations there. The height has to equal the height of the placed frame, because the test only moves the window. The display has to be the name that `screenWorkArea()` gives for the overlay's own screen. The bottom has to be below 1, because the record holds the position as a fraction of the display's visible frame. With the last one, a bottom of 62 fails while a small fraction still passes.

The restoring side needs a way to put any text under the key and look at the resulting frame. I give the `ShownOverlayTest` fixture two small helpers. `placedWith` stores a text under `savedPositionKey`, calls `placeOverlay()` and returns the frame. `moveAndSave` sets a new geometry on the window, advances the clock to one second so that the delayed save runs, and returns the frame that was saved. Without them, several tests would repeat the same three calls.

The case that matters most to a user is the next start. I create a second `Desktop` on the same store with a fresh `QWindow` of another size, and expect its frame to equal the one that the first desktop saved. A second placement on the same desktop would be a weaker check, because that object could still remember the frame. Before this, the test asserts that the saved frame differs from the default one, since otherwise a desktop that ignores the store would also pass.

For stored text that is no position, the wanted frame is the default one. I use a JSON array, a truncated object and a record without its height. Each round first moves the window to the top left corner at 400 by 100. Otherwise the overlay would already be at the default place, and a placement that did nothing would look correct.

Fitting gets a table of stored records with their expected frames. Fractions of 0 and 0 with a size of 400 by 100 have to give the lower left corner of the work area. Fractions of 1 and 1 put the origin at the far corner, so the frame has to move in by its own size: its x becomes `area.x + area.width - 400` and its y becomes `area.y + area.height - 100`.

The other two rows concern the size. A record twice as wide and twice as high as the work area has to come back as exactly the work area. A record of 1 by 1 has to grow to 200 by 74, the default minimum size of a bilingual overlay with one lane. I take the area from `screenWorkArea()` instead of writing down the test screen's dimensions, so the table does not depend on them.

I leave out a record that names a display which no longer exists. `OverlayWindow::workArea` falls back to the primary screen for an unknown name, but whether the placement then applies the stored fractions there or uses the default frame still has to be checked. A test should not settle that by guessing, so the rows use the name of the overlay's own screen.

A reset also belongs to this round trip. `resetPosition()` is meant to forget the stored value, place the overlay anew and ask the model to show it. I save a moved frame, close the overlay, reset, and then check all three results. Closing first is what gives the last check its meaning: with an overlay that is already visible, `model->overlayVisible_` would be true whether or not the reset asked for it.

The record test tries a few bad texts, and the only missing member among them is the height. A decoder that treats a missing `left` as 0 would pass today and would silently move the overlay to the edge. I therefore take a properly encoded record, parse it, and go through the five members. For each one, the record is decoded once without the member and once with null in its place, and both have to give nothing. The unaltered record goes through the same parsing and dumping first and has to decode to the original position. This shows that the refusals come from the altered member and not from the rewriting.

Encoding has a documented failure that deserves a check of its own: a value that is not finite throws `TavikServices::JsonError`. I try NaN and both infinities as the left fraction. The error type is declared in `Records/Json.hpp`, so I include that header directly and do not rely on another header to bring it in.

The arithmetic test of `fitFrame` has one example, `{-50, 0, 2000, 50}`, which becomes `{0, 40, 1280, 74}`. It shows a frame that is too wide, too low in height and below the area's lower edge. It says nothing about a frame that leaves on the right or at the top. A version that only clamps against the lower bounds and limits the size would pass it. For `{1200, 1000, 300, 100}` such a version would return the input unchanged, whereas the correct result is `{980, 924, 300, 100}`, which ends at 1280 and 1024.

Two more calls complete that group. A frame of `{100, 200, 300, 100}` lies inside the area and has to stay as it is, which guards against needless centring or resizing. A visible frame of 150 by 60 is smaller than the minimum of 200 by 74, and there the visible frame wins. The existing example stays in front of them. Since all the new expectations follow from the behaviour that the headers document, I expect them to hold for the program as it stands.

@@ -20,6 +20,7 @@
 #include <limits>
 
 #include "CaptionTestSupport.hpp"
+#include "Records/Json.hpp"
 #include "desktop/Desktop.hpp"
 #include "settings/CaptionPreviewLink.hpp"
 #include "overlay/SavedPosition.hpp"
@@ -165,6 +166,19 @@
         model->previewRevision_ = 2;
         desktop->bootstrap(Application::receive, Application::selection);
     }
+    // Moves and resizes the overlay as a user would, lets the delayed save run, and returns the
+    // saved frame.
+    ScreenRect moveAndSave() {
+        window.setGeometry(100, 300, 400, 200);
+        at(1);
+        return desktop->overlay()->frame();
+    }
+    // The frame of a placement that finds `text` stored as the saved position.
+    ScreenRect placedWith(std::string_view text) {
+        store->set(savedPositionKey, text);
+        desktop->placeOverlay();
+        return desktop->overlay()->frame();
+    }
     QWindow window;
 };
 
@@ -268,6 +282,11 @@
     const auto position = decodeSavedPosition(*saved);
     ASSERT_TRUE(position);
     EXPECT_EQ(position->width, placed.width);
+    EXPECT_EQ(position->height, placed.height);
+    const auto screen = desktop->overlay()->screenWorkArea();
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(position->display, screen->first);
+    EXPECT_LT(position->bottom, 1) << "a fraction of the visible frame, not points";
     EXPECT_GT(position->bottom, 0);
 
     // Placement restores it; moves made by the desktop itself save nothing.
@@ -326,6 +345,64 @@
         EXPECT_NO_THROW(other->placeOverlay());
         EXPECT_EQ(other->overlay()->frame(), placed);
     }
+}
+
+TEST_F(ShownOverlayTest, ADesktopStartedAnewRestoresTheSavedFrame) {
+    const auto placed = desktop->overlay()->frame();
+    const auto moved = moveAndSave();
+    // Otherwise a desktop that ignores the store would pass as well.
+    ASSERT_NE(moved, placed);
+    ASSERT_TRUE(store->data(savedPositionKey));
+    // Only the store links the two desktops' frames.
+    auto next = std::make_shared<Desktop>(model, main, store, clock);
+    QWindow reopened;
+    reopened.resize(300, 90);
+    next->attach(&reopened);
+    next->placeOverlay();
+    EXPECT_EQ(next->overlay()->frame(), moved);
+}
+
+TEST_F(ShownOverlayTest, AStoredTextThatIsNoPositionIsTheDefaultPlace) {
+    const auto placed = desktop->overlay()->frame();
+    for (const char* bad : {"[]", "{", R"({"display":"a","left":0,"bottom":0,"width":1})"}) {
+        SCOPED_TRACE(bad);
+        // Away from the default place first, so that a placement doing nothing is noticed.
+        window.setGeometry(0, 0, 400, 100);
+        EXPECT_EQ(placedWith(bad), placed);
+    }
+}
+
+TEST_F(ShownOverlayTest, ARestoredPositionIsFittedIntoTheWorkArea) {
+    const auto screen = desktop->overlay()->screenWorkArea();
+    ASSERT_TRUE(screen);
+    const auto& [display, area] = *screen;
+    struct Case {
+        const char* name;
+        SavedPosition saved;
+        ScreenRect frame;
+    };
+    const Case cases[] = {
+        {"lower left corner", {display, 0, 0, 400, 100}, {area.x, area.y, 400, 100}},
+        {"beyond the upper right corner", {display, 1, 1, 400, 100}, {area.x + area.width - 400, area.y + area.height - 100, 400, 100}},
+        {"twice the work area", {display, 0, 0, area.width * 2, area.height * 2}, area},
+        {"below the minimum size", {display, 0, 0, 1, 1}, {area.x, area.y, 200, 74}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(placedWith(encodeSavedPosition(c.saved)), c.frame);
+    }
+}
+
+TEST_F(ShownOverlayTest, ResettingThePositionShowsAClosedOverlayAtTheDefaultPlace) {
+    const auto placed = desktop->overlay()->frame();
+    ASSERT_NE(moveAndSave(), placed);
+    ASSERT_TRUE(store->data(savedPositionKey));
+    desktop->closeOverlay();
+    ASSERT_FALSE(model->overlayVisible_);
+    desktop->resetPosition();
+    EXPECT_FALSE(store->data(savedPositionKey));
+    EXPECT_EQ(desktop->overlay()->frame(), placed);
+    EXPECT_TRUE(model->overlayVisible_);
 }
 
 TEST_F(ShownOverlayTest, ClosingTheOverlayHidesItAndPublishes) {
@@ -532,6 +609,25 @@
     // number. Each has to decode to nothing, not to a partly filled position.
     for (const char* bad : {"", "[]", R"({"display":"a","left":0,"bottom":0,"width":1})", R"({"display":1,"left":0,"bottom":0,"width":1,"height":1})"})
         EXPECT_FALSE(decodeSavedPosition(bad)) << bad;
+
+    // Every member is needed. The unaltered record is read first, so that a refusal below can only
+    // come from the one member that is missing or null.
+    const auto complete = nlohmann::json::parse(encodeSavedPosition(position));
+    EXPECT_EQ(decodeSavedPosition(complete.dump()), position);
+    for (const char* name : {"display", "left", "bottom", "width", "height"}) {
+        SCOPED_TRACE(name);
+        auto altered = complete;
+        altered[name] = nullptr;
+        EXPECT_FALSE(decodeSavedPosition(altered.dump()));
+        altered.erase(name);
+        EXPECT_FALSE(decodeSavedPosition(altered.dump()));
+    }
+}
+
+TEST(SavedPositionTest, ANonFiniteNumberIsNotEncoded) {
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double bad : {std::numeric_limits<double>::quiet_NaN(), inf, -inf})
+        EXPECT_THROW(encodeSavedPosition({"screen-1", bad, 0.5, 640, 120}), TavikServices::JsonError) << bad;
 }
 
 TEST(OverlaySizeTest, DefaultAndMinimumSizesFollowTheAppearanceAndLanes) {
@@ -576,6 +672,11 @@
 
     // A frame bigger than the visible one shrinks to it; one outside moves in.
     EXPECT_EQ(fitFrame({-50, 0, 2000, 50}, workArea, {200, 74}), (ScreenRect{0, 40, 1280, 74}));
+    // Past the right and upper edges it moves in by what sticks out; inside it stays as it is.
+    EXPECT_EQ(fitFrame({1200, 1000, 300, 100}, workArea, {200, 74}), (ScreenRect{980, 924, 300, 100}));
+    EXPECT_EQ(fitFrame({100, 200, 300, 100}, workArea, {200, 74}), (ScreenRect{100, 200, 300, 100}));
+    // A visible frame smaller than the minimum wins over the minimum.
+    EXPECT_EQ(fitFrame({10, 10, 400, 100}, {0, 0, 150, 60}, {200, 74}), (ScreenRect{0, 0, 150, 60}));
 }
 
 } // namespace
